The inventory tab shows nothing but a loading or error message until the inventory valuation is ready. One slow or failed valuation therefore hides the stock table and the list of products without sales, although neither is built from it. Someone who only wants to look up a stock level is blocked by a money figure. Please limit the valuation's loading and error message to the place of the three value tiles. The section headers, stock table, composition card and products without sales should stay on the page, with the composition card showing its own loading or error state.

At present render() calls figuresReady on the whole column with a single status, that of inventory_, and returns when the answer is false. Everything else in the tab comes after that return: the value header, the three tiles, the stock table, the donut card and the dead stock list. A valuation that is loading or has failed therefore decides whether the rest of the page exists at all.

That dependency is not real for most of the page. InventoryStockTable is constructed from container_ alone, keeps its own AsyncValue of stock items and has its own loading, error and empty faces. deadStockList takes deadStock_, which the check does not even include. InventoryDonut does need the valuation, but it takes the AsyncValue and draws a spinner or an error text itself. Only the tiles read the plain InventoryValuation, so only the tiles need the guard.

The fix is to give figuresReady a smaller box to fill. I pack the value header first, create a vertical Gtk::Box named values, and pass that to figuresReady instead of the column. If the valuation is ready, the tiles go into values; otherwise values holds whatever figuresReady puts there. Then values is packed and render() carries on. figuresReady already accepts any Gtk::Box&, so this reuses the tab's existing loading and error look, and the widget names should stay the same because they are probably derived from the tab's name.

I considered moving the existing check and its return below the other sections. That would put the tiles at the bottom of the page, or force the later sections to be built before the earlier ones and reordered. Testing inventory_.hasValue() by hand and building an error message here would keep the order, but it would duplicate what figuresReady does. A separate box keeps the order and the shared look with one local variable.

Take a valuation that failed while the stock items loaded normally. With the present lines figuresReady returns false, render() returns, and the column holds only the error titled by sErrorEnValuacionDeInventario. With the new lines the column holds the value header, that same error in values, the stock table with its rows, the donut card with the chart's own error text, and the dead stock section. With a ready valuation of 750 for products, 250 for ingredients and 1000 in total, both versions show $750.00, $250.00 and $1,000.00 in the tiles, followed by the same sections in the same order.

The donut card could be left out while there is no valuation, since the failure is then mentioned twice. I prefer to keep it: the card stays in its place, so the page does not jump when the valuation arrives, and handling the loading and failed states is already the chart's job. The comment there says the valuation is known to be loaded, which stops being true, so it has to be reworded, as does the one on dead stock that refers to a check at the top.

The life of the stock table changes slightly. It is now created at the first redraw, whatever state the valuation is in, so stockTable_ is null in the destructor only if the tab was never drawn. The null check and the removal from the parent are still right, because the table is still packed directly into the column. A reload that passes through the loading state also no longer leaves the table unpacked until the valuation is back. The comment on stockTable_ in the class declaration still ties its creation to a ready valuation; that sentence will need a separate follow-up in the header.

One consequence to accept is that the stock table starts following its figures earlier than before, possibly while the valuation is still being computed. Both would then probably be loading at the same time. For the user that is the point, since the stock rows can appear first.

A test should override inventoryValuationProvider so that it stays loading, and again so that it fails. In both cases it should find "inventory-stock-table" in the tab along with the tab's loading or error widget, and no "inventory-total" tile. It should then let the valuation arrive and check that the three tiles appear and that the stock table is the same widget instance as before. A last case should destroy the tab while the valuation is still loading, because the table is now packed at that moment and the destructor has to take it out of the column.

@@ -13,7 +13,8 @@
 
 // Fills the inventory tab with value tiles, the searchable stock table, a donut of the valuation
 // and the products without sales. The constructor ties two providers to members, and render()
-// builds the column once the valuation is ready. Most widgets are made afresh at each redraw, but
+// builds the whole column at every redraw: the value tiles wait for the valuation, the sections
+// below them do not. Most widgets are made afresh each time, but
 // the stock table is created once, kept by the tab and packed again each time.
 ReportsInventoryView::ReportsInventoryView(ProviderContainer& container)
     : ReportFigureTab(container, "reports-inventory") {
@@ -23,41 +24,47 @@
 
 ReportsInventoryView::~ReportsInventoryView() {
   // Members are destroyed after this body runs, so the table is taken out of its container first
-  // and the column is not left holding a deleted child. The pointer is null if the valuation was
-  // never ready, and the parent is null if the table is not packed at the moment.
+  // and the column is not left holding a deleted child. The pointer is null if the tab was never
+  // drawn, and the parent is null if the table is not packed at the moment.
   if (stockTable_ != nullptr)
     if (Gtk::Container* parent = stockTable_->get_parent()) parent->remove(*stockTable_);
 }
 
 void ReportsInventoryView::render(Gtk::Box& column) {
   const auto l10n = currentL10n();
-  // Returning here leaves an existing stock table unpacked but alive, with its search text and
-  // sort order kept for the next redraw.
-  if (!figuresReady(column, {statusOf(inventory_, std::string(l10n->sErrorEnValuacionDeInventario()))})) return;
-  const InventoryValuation& value = inventory_.value();
   column.pack_start(*Gtk::make_managed<ReportSectionHeader>(reportIcon("inventory_2"),
                                                             std::string(l10n->sValorDeTuInventario()),
                                                             std::string(l10n->sCuantoDineroTienesEnProductosEIngredientes())),
                     Gtk::PACK_SHRINK);
-  // The total is read from the valuation and not added up here, so the three tiles agree only as
-  // far as the provider keeps them in step.
-  column.pack_start(*kpiRow(container_, {{.title = std::string(l10n->sProductos()),
-                                          .value = reportMoney(value.productsValue),
-                                          .icon = reportIcon("inventory_2"), .name = "inventory-products"},
-                                         {.title = std::string(l10n->productIngredients()),
-                                          .value = reportMoney(value.ingredientsValue),
-                                          .icon = reportIcon("restaurant"), .name = "inventory-ingredients"},
-                                         {.title = std::string(l10n->sValorTotal()), .value = reportMoney(value.totalValue),
-                                          .icon = reportIcon("warehouse"), .name = "inventory-total"}}),
-                    Gtk::PACK_SHRINK);
+  // Only the tiles wait for the valuation. Its loading or error look goes into a box of its own, in
+  // the place of the tiles, so that the sections below stay on the page.
+  auto* values = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  if (figuresReady(*values, {statusOf(inventory_, std::string(l10n->sErrorEnValuacionDeInventario()))})) {
+    const InventoryValuation& value = inventory_.value();
+    // The total is read from the valuation and not added up here, so the three tiles agree only as
+    // far as the provider keeps them in step.
+    values->pack_start(*kpiRow(container_, {{.title = std::string(l10n->sProductos()),
+                                             .value = reportMoney(value.productsValue),
+                                             .icon = reportIcon("inventory_2"), .name = "inventory-products"},
+                                            {.title = std::string(l10n->productIngredients()),
+                                             .value = reportMoney(value.ingredientsValue),
+                                             .icon = reportIcon("restaurant"), .name = "inventory-ingredients"},
+                                            {.title = std::string(l10n->sValorTotal()),
+                                             .value = reportMoney(value.totalValue),
+                                             .icon = reportIcon("warehouse"), .name = "inventory-total"}}),
+                       Gtk::PACK_SHRINK);
+  }
+  column.pack_start(*values, Gtk::PACK_SHRINK);
+  // The stock table has its own loading, error and empty faces, so it does not wait for the
+  // valuation.
   // One table for the tab's life: the figures redraw the column on every
   // stock change, and the search field must keep its focus and the table its sort.
   if (stockTable_ == nullptr) stockTable_ = std::make_unique<InventoryStockTable>(container_);
   // GTK refuses to pack a widget that already has a parent, so the table must have left the old
   // column before a redraw gets here. The pointer is dereferenced without giving up ownership.
   column.pack_start(*stockTable_, Gtk::PACK_SHRINK);
-  // The donut takes the AsyncValue and not `value`, although the valuation is known to be loaded
-  // at this point.
+  // The donut takes the AsyncValue, so its card keeps its place and shows the chart's own spinner
+  // or error text while there is no valuation.
   column.pack_start(*Gtk::make_managed<ReportChartCard>(
                         std::string(l10n->sComposicionDelInventario()), reportIcon("pie_chart"),
                         std::string(l10n->sMuestraComoSeReparteElValorDeTu()),
@@ -67,8 +74,8 @@
                                                             std::string(l10n->sProductosSinVentas()),
                                                             std::string(l10n->sInventarioQueNoSeHaMovidoEnEl())),
                     Gtk::PACK_SHRINK);
-  // Dead stock is not in the check at the top, so the list is built from `deadStock_` in whatever
-  // state it is in.
+  // Dead stock does not depend on the valuation, and the list is built from `deadStock_` in
+  // whatever state it is in.
   column.pack_start(*deadStockList(deadStock_), Gtk::PACK_SHRINK);
 }
 
